The checks on the sound functions' arguments stop short of the limits that zorv_audio.h documents. No level outside 0 to 100, no mute value other than 1 and no unusable sound file name is tried, and an empty device name is tried in one function only. For a pair of device names, only a missing microphone is covered, both in the sound functions and in the service. We want those invalid inputs checked as refused, and the values right at the limits checked as acceptable, so that a shifted bound or a forgotten half of the pair makes a test fail.

The test of the raw sound functions relies on the SIP stack not being up. A bad argument must give ZORV_ERR_INVALID_PARAMS, and an acceptable one must get as far as ZORV_ERR_NOT_INITIALIZED. That gives two distinct answers without any sound hardware, which is what a check of argument limits needs. The present lines use it sparingly, though: set_speaker_volume is called with 50, set_micro_mute with 1 and start_audio_renderer_test with "a.wav", all of them comfortably valid.

zorv_audio.h is more precise than that. Levels outside 0..100 give 2, mute values other than 0 and 1 give 2, and a renderer test file name gives 2 when it is null, empty or longer than 255 characters. If set_speaker_volume compared with >= 100 by mistake, the present call with 50 would still return ZORV_ERR_NOT_INITIALIZED and the test would stay green. With 100 and 101 both tried, 100 has to return ZORV_ERR_NOT_INITIALIZED and 101 has to return ZORV_ERR_INVALID_PARAMS, so a bound that moves by one in either direction is caught. The pair -1 and 0 does the same at the lower end.

The device names have a similar hole. The comment says that an empty name is refused just like a null pointer, yet set_speaker_device is only given u"", and set_micro_device does not appear beside it. I want both functions called with both forms, so that the comment is backed by checks. For zorv_set_speaker_and_micro_devices the only call is (u"a", nullptr), which an implementation that looks at the microphone name alone would also pass. Adding (nullptr, u"a"), (u"a", u"") and (u"", u"a") covers null and empty in each position.

The service test for empty names has the same one-sided case: SetActiveSpeakerAndMicro is called with "S" and an empty microphone. I add the mirrored call with an empty speaker and "M". The fake layer already answers ZORV_ERR_INVALID_PARAMS for that operation, and the service's message speaks of an empty speaker or microphone, so the same line is the right expectation. A second log.contains would prove nothing, because the line from the first call is still in the capture. Counting the lines that hold the message and expecting 2 shows that the second call logged it as well. The check that service.entries is empty comes after both calls, so it covers the new one too.

I considered a table of rows for the sound functions, as the service's failures might suggest. The functions take different argument types, however, so each row would need a lambda around a single call. Plain EXPECT_EQ lines match the rest of this test, and a failure prints the exact call. I also keep everything in the existing test, because its order carries meaning: refused arguments come first, then the acceptable ones that reach the initialisation check.

For the file name limit I build two std::u16string values of 255 and 256 units and pass them with c_str(). The content does not matter: "a.wav" already yields ZORV_ERR_NOT_INITIALIZED here, so the file is evidently not opened before that answer. The 256-unit name must be refused and the 255-unit name must get through to the initialisation check. The <string> header is probably already included, since the fake layer works with std::string, and nothing else is needed.

The added calls should have no side effects, because all of them are refused either for their argument or for the missing stack. The one point I keep in mind is that a successful level setting is remembered for unmuting. A refused call should not remember anything, and I still put the speaker's 0 and 100 before the existing 50, so that the last speaker level asked for stays what it is now.

No existing check is removed or weakened. The loopback check and the final check that text is still null keep their places, and the new expectations follow from the documented results together with the argument-first order that this test already asserts. Together they pin down both sides of each numeric limit, both sides of the file name length, and both halves of the device pair.

@@ -366,6 +366,11 @@
     EXPECT_FALSE(service.SetActiveSpeakerAndMicro(CLString(u"S"), CLString()));
     EXPECT_TRUE(
         log.contains(Line("ERROR", "SetActiveSpeakerAndMicro", "Failed to set empty active speaker or microphone")));
+    // The other way round: only the speaker is missing. The line of the call before is still in
+    // the capture, so the lines are counted.
+    EXPECT_FALSE(service.SetActiveSpeakerAndMicro(CLString(), CLString(u"M")));
+    EXPECT_EQ(log.lines().filter("Failed to set empty active speaker or microphone").size(), 2)
+        << log.lines().join('\n').toStdString();
     // With "not found" and real names the same two operations do leave entries, with actions 28
     // and 18 in the failure table.
     EXPECT_TRUE(service.entries.empty());
@@ -425,6 +430,10 @@
     // Stays null until a getter writes to it, which the last check of this test relies on.
     char16_t *text = nullptr;
     int level = 0;
+    // The renderer test takes a file name of at most 255 characters; these two stand on either
+    // side of that limit.
+    const std::u16string longestFile(255, u'a');
+    const std::u16string tooLongFile(256, u'a');
     // The stack is not up at this point either, so getting "invalid params" for a bad argument
     // proves that the arguments are looked at first.
     EXPECT_EQ(get_speaker_devices(nullptr), ZORV_ERR_INVALID_PARAMS);
@@ -432,16 +441,45 @@
     EXPECT_EQ(get_speaker_volume(nullptr), ZORV_ERR_INVALID_PARAMS);
     // An empty device name is refused just like a null pointer.
     EXPECT_EQ(set_speaker_device(u""), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_speaker_device(nullptr), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_micro_device(u""), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_micro_device(nullptr), ZORV_ERR_INVALID_PARAMS);
+    // The switch of both devices needs both names, so each position is tried with null and empty.
     EXPECT_EQ(zorv_set_speaker_and_micro_devices(u"a", nullptr), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(zorv_set_speaker_and_micro_devices(nullptr, u"a"), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(zorv_set_speaker_and_micro_devices(u"a", u""), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(zorv_set_speaker_and_micro_devices(u"", u"a"), ZORV_ERR_INVALID_PARAMS);
     EXPECT_EQ(free_micro_devices(nullptr), ZORV_ERR_INVALID_PARAMS);
+    // Levels run from 0 to 100; these are the nearest values outside.
+    EXPECT_EQ(set_speaker_volume(-1), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_speaker_volume(101), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_micro_level(-1), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_micro_level(101), ZORV_ERR_INVALID_PARAMS);
+    // Mute is 0 or 1, not any non-zero number.
+    EXPECT_EQ(set_speaker_mute(-1), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_speaker_mute(2), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_micro_mute(-1), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(set_micro_mute(2), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(start_audio_renderer_test(nullptr), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(start_audio_renderer_test(u""), ZORV_ERR_INVALID_PARAMS);
+    EXPECT_EQ(start_audio_renderer_test(tooLongFile.c_str()), ZORV_ERR_INVALID_PARAMS);
     // From here on the arguments are acceptable, so the calls get as far as the initialisation
     // check and fail there.
     EXPECT_EQ(get_micro_devices(&text), ZORV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(get_micro_level(&level), ZORV_ERR_NOT_INITIALIZED);
+    // The limits themselves are still valid values.
+    EXPECT_EQ(set_speaker_volume(0), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(set_speaker_volume(100), ZORV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(set_speaker_volume(50), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(set_micro_level(0), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(set_micro_level(100), ZORV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(set_micro_mute(1), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(set_micro_mute(0), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(set_speaker_mute(1), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(set_speaker_mute(0), ZORV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(start_audio_loopback(), ZORV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(start_audio_renderer_test(u"a.wav"), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(start_audio_renderer_test(longestFile.c_str()), ZORV_ERR_NOT_INITIALIZED);
     // The refused get_micro_devices call wrote nothing, so there is no list to free.
     EXPECT_EQ(text, nullptr);
 }
